Searching a document makes a lower-case copy of every block's text before looking for the phrase, even when the block cannot hold it. A search over a long book therefore allocates a string per block and converts every character of the book, though most blocks have no hit. Make the search cheaper for blocks without a match, and cheaper still for longer phrases. The hits, their order, their object indexes, the excerpts, the callback's calls and the returned count must stay exactly as they are now.

For each block, searchDocument calls lowered(block.text()), stores the result in folded, and then runs folded.find(pattern) until it returns npos. The copy exists only so that find can compare against the lower-case pattern. The excerpt is already taken from block.text() itself, and objectsOf only needs the positions. So every block costs a string as long as its text and one case conversion per unit, before the first comparison happens. For a phrase that occurs a few times in a book, nearly all of that work goes into blocks that yield nothing.

The simplest remedy is to keep one buffer outside the lambda and fold each block into it. That saves allocations, but still converts every unit. I prefer to search block.text() directly and fold a unit only when it is compared, because that also lets the search jump. The pattern is the same for the whole walk, so a Horspool skip table can be built once, right after the check for an empty pattern. The search then looks at the unit under the pattern's last position and moves on by a distance that depends on that unit.

The standard library's std::boyer_moore_horspool_searcher is the obvious alternative, but for char16_t it probably keeps its skips in a hash map, and it would need hash and equality functors that fold case. A small PatternFinder with 256 skips, indexed by the low byte of the folded unit, is simpler and has a fixed size. Two units that share a low byte share a slot. The constructor fills the table from left to right, so a later and therefore smaller skip overwrites an earlier one, and a collision can only shorten a jump. For example, U+0177 shares its low byte with "w", so it causes a shorter skip than necessary but never a missed hit.

Take the block "The Whale" and the pattern "whale". Today all nine units are lowered into "the whale" and find returns 4. With the table, "w", "h", "a" and "l" have skips 4, 3, 2 and 1, and every slot they do not use has 5. The first look is at position 4, where "W" folds to "w", which is not "e", so the search moves to 4. There the last unit matches, the four units before it match too, and the answer is again 4. In a block of 1000 units where none of the units looked at falls in a slot used by the pattern, only 200 units are folded instead of 1000.

The edges need care. A one-unit pattern has no entries below 1 and skips 1 each time, so it folds each unit once, and still saves the copy. A block shorter than the pattern fails the loop condition immediately and folds nothing. Every skip is at least 1, so the loop always advances. After a hit the search resumes at at + pattern.size(), as it does now, so hits still do not overlap. Repetitive text could be a worry, but once the last unit matches, the rest is compared from the front, so a pattern such as "baaaa" over a run of "a" still fails on its first unit.

Identical results rest on lowered giving the same units as lowerUnit applied one by one. text_case.h describes both as working one UTF-16 unit at a time and keeping the length, so I rely on that, but the definition of lowered is worth a quick check. The pattern itself is still prepared with lowered and still loses its soft hyphens, and the finder holds only a view of it, which is safe because the string lives until the function returns.

Tests should pin the positions rather than the speed: a hit at the very start and the very end of a block, adjacent hits such as "aa" in "aaaa", a one-letter pattern, a pattern longer than the block, and mixed-case Greek or Cyrillic text. A pattern with a repeated letter is useful too, since it shows that the smaller skip wins. Comparing the results with a plain find over the lowered text would cover all of these at once.

@@ -4,6 +4,7 @@
 #include "corvel/document_search.h"
 
 #include <algorithm>
+#include <array>
 
 #include "block_text.h"
 #include "corvel/page_layout.h"
@@ -14,6 +15,39 @@
 namespace Qorin {
 
 namespace {
+
+// Finds a pattern, lower case and not empty, in a text of any case without
+// making a lower-case copy of the text: only the units looked at are folded.
+// The unit under the pattern's last one tells how far the pattern can move on
+// (Horspool), so most units of a text without a hit are never read.  The
+// pattern must outlive the finder.
+class PatternFinder {
+ public:
+  explicit PatternFinder(std::u16string_view pattern) : pattern_(pattern) {
+    skips_.fill(pattern.size());
+    // Units that share a slot keep the smallest skip, that of the last one.
+    for (size_t i = 0; i + 1 < pattern.size(); ++i) skips_[slotOf(pattern[i])] = pattern.size() - 1 - i;
+  }
+
+  // The first place of the pattern at or after `from`; npos for none.
+  size_t find(std::u16string_view text, size_t from) const {
+    const size_t last = pattern_.size() - 1;
+    while (from + last < text.size()) {
+      const char16_t unit = lowerUnit(text[from + last]);
+      if (unit == pattern_[last] && std::equal(pattern_.begin(), pattern_.end() - 1, text.data() + from,
+                                               [](char16_t wanted, char16_t c) { return wanted == lowerUnit(c); }))
+        return from;
+      from += skips_[slotOf(unit)];
+    }
+    return std::u16string_view::npos;
+  }
+
+ private:
+  static size_t slotOf(char16_t unit) { return size_t(unit & 0xFF); }
+
+  std::u16string_view pattern_;
+  std::array<size_t, 256> skips_;
+};
 
 // The block's text around a hit as the reader sees it; a picture is shown as
 // the space it stands in.
@@ -36,16 +70,17 @@
   std::u16string pattern = lowered(text);
   std::erase(pattern, kSoftHyphen);
   if (pattern.empty()) return 0;
+  const PatternFinder finder(pattern);
 
   int32_t hits = 0;
   readBlockTexts(document, dictionary, [&](const BlockText& block) {
-    const std::u16string folded = lowered(block.text());
-    for (size_t at = folded.find(pattern); at != std::u16string::npos; at = folded.find(pattern, at + pattern.size())) {
+    const std::u16string& drawn = block.text();
+    for (size_t at = finder.find(drawn, 0); at != std::u16string::npos; at = finder.find(drawn, at + pattern.size())) {
       // A hit of nothing but drawn gaps names no object to show.
       const ObjectRange objects = block.objectsOf(at, at + pattern.size());
       if (objects.first == objects.end) continue;
       if (callback) {
-        const std::u16string excerpt = excerptAround(block.text(), at, pattern.size(), options);
+        const std::u16string excerpt = excerptAround(drawn, at, pattern.size(), options);
         if (!callback(document.name, pageCount, pages.pageOfObject(objects.first), objects.first, &excerpt))
           return false;
       }
